A picture write to the terminal fails as soon as the terminal's open file is non-blocking and its buffer is full, leaving the picture cut off. Such a write should go on once the terminal has room, but give up if the session is left meanwhile.

In `WriteLocked`, a negative result from `::write` is retried only when `errno` is `EINTR`. Any other error sets `ok` to false and breaks out of the loop. On a non-blocking descriptor a full buffer gives `EAGAIN`, which says only that there is no room yet. The flag belongs to the open file description, so another program sharing the terminal can set it without this process knowing. `terminal_screen.cpp` tests the result of `WriteLocked`, so a terminal that is merely slow probably looks to it like one that has failed.

Take a picture of 10000 bytes, of which the terminal accepts 4096 before it is full. Under the present lines the next `::write` returns -1 with `EAGAIN`, the loop breaks, and the remaining 5904 bytes are never sent, possibly from the middle of an escape sequence. With the new lines the writer polls for `POLLOUT`, sends those 5904 bytes as room appears and reports success. If the terminal hangs up instead, `poll` returns a positive count, the next `::write` fails with a different error, and the function still reports false.

Simply adding `EAGAIN` to the `EINTR` test would spin on the processor for as long as the terminal is full. Clearing `O_NONBLOCK` would change a flag that other programs share. Using `WriteRaw` is not right either, because it gives up on a stalled terminal, whereas a picture write on a blocking descriptor simply waits. So I want a wait of its own, in slices of 100 ms, that lasts as long as the session is active.

The check of `active` matters because the terminal can be put back while a writer is still waiting. The wait looks at it before each `poll` and again once room appears, so a waiting writer gives up rather than sending the rest to the normal screen. A small window between that check and the `::write` remains. A signal during `poll` gives `EINTR` and the wait goes round again. A test should set `O_NONBLOCK` on a pty slave, write more than its buffer holds while the master is read slowly, and expect every byte and a true result. A second case should leave the session while the writer waits and expect false.

@@ -84,6 +84,23 @@
     bytes.remove_prefix(size_t(n));
   }
   return true;
+}
+
+// How often a writer that waits for room looks whether the session is still active.
+constexpr int RoomCheckMs = 100;
+
+// Waits until the terminal has room again, as a write to a blocking terminal does by itself.
+// Another program that shares the open file may have made it non-blocking. False when poll
+// fails or the session is no longer active: the rest of a picture must not land on the
+// normal screen.
+bool WaitForRoom() {
+  while (active.load()) {
+    pollfd room{outputFd, POLLOUT, 0};
+    const int ready = poll(&room, 1, RoomCheckMs);
+    if (ready > 0) return active.load();
+    if (ready < 0 && errno != EINTR) return false;
+  }
+  return false;
 }
 
 termios RawModes(const termios& from) {
@@ -253,6 +270,8 @@
     const ssize_t n = ::write(outputFd, bytes.data(), bytes.size());
     if (n < 0) {
       if (errno == EINTR) continue;
+      // A full non-blocking terminal is only slow, not lost.
+      if (errno == EAGAIN && WaitForRoom()) continue;
       ok = false;
       break;
     }
